The symbol editor point tests repeat shared work. The undo kind list and the undo step count each walk the undo records with their own copy of the same loop and filter. The two tests that loop over cases rerun the fixture's whole set-up and tear-down to get an empty page. That also installs the answering dialogs a second time, so the view installed before the test is forgotten and a pointer to the destroyed fixture's dialogs stays behind. State the shared work once, and leave the earlier view installed after every test. All existing checks stay as they are.

I start with the case loops, because the repetition there does real harm. The test of named points and the test of cancelled dialogs both call `SetUp()` at the top of each case and `TearDown()` at the bottom. What they need is an empty page with its counters back at 1, as the comment in the first loop says. What they get is the whole fixture life cycle, nested inside the one that the test framework already runs.

The nested call goes wrong at `m_previous`. `SetUp` stores the result of `installPropertyDialogView(&dialogs)` there, and that function returns the view that was installed until then. The framework's own call stores the view from before the test, which is right. The call inside the loop finds `dialogs` already installed, so it overwrites `m_previous` with `&dialogs`, and the earlier view is lost.

The cancelled-dialog test shows this with its tools 120 and 128. Say that no view is installed when the test starts. The framework's `SetUp` sets `m_previous` to `nullptr`. For tool 120 the nested `SetUp` sets it to `&dialogs`, and the nested `TearDown` installs `&dialogs` again. Tool 128 repeats this, and the framework's final `TearDown` installs `&dialogs` once more. The fixture is then destroyed, and the program keeps a pointer to a member that no longer exists.

Nothing in these tests reads that pointer, since the next fixture installs its own dialogs first. It would matter to a later test in the same process that opens a property dialog without installing a view. That test expects the cancelling default and would call through a dangling pointer instead. Such a failure depends on test order, which makes it hard to trace back to this fixture, so I want to remove the cause.

The way out is to separate the two jobs of `SetUp`. Preparing the page, the undo list and `openSymbibObjectType` can be repeated as often as a test likes, while installing the dialogs belongs to the test as a whole. I move the preparation into `startEmptySymbolPage()`, and `SetUp` calls it and then installs the dialogs. The order inside `SetUp` stays as it is now: the page first, the view last.

The loops then call `startEmptySymbolPage()` and need no `TearDown()` of their own. With the same tools 120 and 128, `m_previous` is set to `nullptr` once and keeps that value through both cases, so the final `TearDown` installs `nullptr` again. Dropping the nested tear-down does not let one case leak into the next. The preparation begins with `EditorPageTest::SetUp()`, which replaces the document and resets the render and editor state, and `reset_undoList()` empties the undo list and gives it a fresh header.

I also consider keeping the nested calls and guarding `m_previous`, for instance by storing the result only when it is not `&dialogs`. That would repair the pointer, but the loops would still run a life cycle that belongs to the framework, and `SetUp` would need a condition that only makes sense to someone who knows about those loops. Parameterised tests would be another route. They would split two compact tables into separate suites, which is more than this problem calls for.

The second repetition is in the undo helpers. `undoKinds()` and `undoStep_count()` both run from index 1 to `undoRecordCount()`, read each record with `get_undoRecord` and skip those that are not `aktiv`. The explanation of the index range stands only in the first of them. If the rule for which records count ever changes, both loops have to follow, and a difference between them would make the two answers speak of different records.

I put that walk into `activeUndoRecords()`, which returns the active records in list order together with the comment on the range. The test for a positive `undoTyp` must not move there with the rest. Only `undoKinds()` applies it today, while `undoStep_count()` also counts a step whose active records have kind 0. Sharing that condition would quietly weaken the step count, which the black-box test uses to show that no step remains.

With the walk gone, the step count is just the number of distinct `loggNr` values. The present code searches a vector with `std::find` before each `push_back`; a `std::set` says the same thing directly. That search is the use that `<algorithm>` serves here, so `<set>` takes its place among the includes. The kind list has to stay a vector, because its order and its repeated runs are part of the result.

Take four active records with kinds 5, 5, 7, 5 and `loggNr` 1, 1, 2, 1, followed by an inactive record with `loggNr` 3. Today `undoKinds()` gives 5, 7, 5 and `undoStep_count()` gives 2. With the shared walk the inactive record is filtered out first, the comparison with the last kind again gives 5, 7, 5, and the set holds 1 and 2, so the count is again 2. A list with only its header has the count 1, so the walk returns nothing and both results are empty or 0.

The existing checks are the right guard for this, and every expectation in the affected tests stays. The named-point cases still read index 1 of the arrays, so they fail if a case does not begin on an empty page, and the cancelled cases still expect an undo record count of 1. I do not assert the restored view, since that would have to be observed after the fixture is gone. A comment in `TearDown` records instead why `m_previous` can be trusted, so that nobody brings the nested `SetUp()` call back.

@@ -14,8 +14,8 @@
 #include "model/undo_list.h"
 #include "support/recorded_messages.h"
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -51,6 +51,14 @@
 {
 protected:
     void SetUp() override
+    {
+        startEmptySymbolPage();
+        m_previous = installPropertyDialogView(&dialogs);
+    }
+    // The part of SetUp that a test may repeat: a fresh document with an empty symbol page and an
+    // undo list without steps. A test that loops over cases calls it for each case; the dialogs
+    // stay installed, and their answers stay as the test set them.
+    void startEmptySymbolPage()
     {
         EditorPageTest::SetUp();
         reset_undoList();
@@ -67,10 +75,11 @@
         // Kind 140 is the default here; the test of numbered texts without a parent swaps in 148
         // and 149 for some of its cases.
         openSymbibObjectType = 140;
-        m_previous = installPropertyDialogView(&dialogs);
     }
     void TearDown() override
     {
+        // SetUp runs once per test, so m_previous is the view from before the test and never the
+        // fixture's own `dialogs`, which do not outlive it.
         installPropertyDialogView(m_previous);
         openSymbibObjectType = 0;
         undoList().clear();
@@ -83,18 +92,27 @@
         editorState().toolCursorPoint = QPoint(x, y);
         Tavla_Click_Enter(false);
     }
+    // The active records of the undo list, in list order.
+    static std::vector<copyRecord_Memory> activeUndoRecords()
+    {
+        std::vector<copyRecord_Memory> records;
+        // Records start at index 1 and undoRecordCount() is one past the last, so an empty list
+        // has the count 1.
+        for (int i = 1; i < undoRecordCount(); ++i) {
+            copyRecord_Memory r;
+            if (get_undoRecord(i, r) && r.aktiv)
+                records.push_back(r);
+        }
+        return records;
+    }
     // The undo kinds of the steps' records, a run of one kind counted once.
     static std::vector<qint32> undoKinds()
     {
         std::vector<qint32> kinds;
-        // Records start at index 1 and undoRecordCount() is one past the last, so an empty list
-        // has the count 1. Inactive records and those without a positive kind are passed over.
-        for (int i = 1; i < undoRecordCount(); ++i) {
-            copyRecord_Memory r;
-            // Only the kind pushed last is compared, so records of kinds 5, 5, 7, 5 would give 5,
-            // 7, 5.
-            if (get_undoRecord(i, r) && r.aktiv && r.undoTyp > 0
-                && (kinds.empty() || kinds.back() != r.undoTyp))
+        for (const copyRecord_Memory& r : activeUndoRecords()) {
+            // Records without a positive kind are passed over. Only the kind pushed last is
+            // compared, so records of kinds 5, 5, 7, 5 would give 5, 7, 5.
+            if (r.undoTyp > 0 && (kinds.empty() || kinds.back() != r.undoTyp))
                 kinds.push_back(r.undoTyp);
         }
         return kinds;
@@ -102,15 +120,11 @@
     // The distinct steps the records belong to.
     static int undoStep_count()
     {
-        std::vector<qint32> steps;
-        for (int i = 1; i < undoRecordCount(); ++i) {
-            copyRecord_Memory r;
-            // loggNr ties a record to its step. The search covers the whole list of steps, so a
-            // step counts once even if its records do not lie together.
-            if (get_undoRecord(i, r) && r.aktiv
-                && std::find(steps.begin(), steps.end(), r.loggNr) == steps.end())
-                steps.push_back(r.loggNr);
-        }
+        // loggNr ties a record to its step. The set holds each number once, so a step counts once
+        // even if its records do not lie together.
+        std::set<qint32> steps;
+        for (const copyRecord_Memory& r : activeUndoRecords())
+            steps.insert(r.loggNr);
         return int(steps.size());
     }
     AnsweringDialogs dialogs;
@@ -140,7 +154,7 @@
         SCOPED_TRACE(c.chosenKind);
         // The counters go back to 1 for each case; otherwise the second point would land at
         // e_gfx[2] and the checks on index 1 would read the first case's.
-        SetUp();
+        startEmptySymbolPage();
         dialogs.answerText = [&c](TtextPropModel& d) {
             d.textTyp = c.chosenKind;
             d.textEdit = QStringLiteral("A1");
@@ -172,7 +186,6 @@
         EXPECT_EQ(page().e_txt[2].Text[0], QStringLiteral("Coil"));
         EXPECT_EQ(undoKinds(), std::vector<qint32> { undoTyp_element_created });
         EXPECT_EQ(editorState().toolMode, 0);
-        TearDown();
     }
 }
 
@@ -182,14 +195,13 @@
 {
     for (const int tool : { 120, 128 }) {
         SCOPED_TRACE(tool);
-        SetUp();
+        startEmptySymbolPage();
         editorState().toolMode = tool;
         clickAtPoint(100000, 200000);
         EXPECT_EQ(page().objektNasta, 1);
         EXPECT_EQ(page().textNasta, 1);
         EXPECT_EQ(undoRecordCount(), 1) << "no records";
         EXPECT_EQ(editorState().toolMode, 0);
-        TearDown();
     }
 }
 
